The user record's field list has to agree with a declared field count, a 548-byte record size and a few documented offsets, but only comments say so. A wrong count, a wrong total, a repeated name or an array of wider elements can compile without a word and then put stored fields in the wrong place. Such a mistake should stop the build with a message that says what is out of step. The same goes for Name, Handle, Pass, Street and Filler leaving their documented places. The stored format and the results of today's functions must stay the same.

The codec and the layout table both come from VisitFields, which calls a function once per field in file order. That keeps the two in step with each other, but nothing here keeps them in step with the numbers declared elsewhere: kUserFieldCount, which is 32, and kUserRecSize, which is 548. The comments admit it. One says that nothing checks i in MakeLayout, and another says that a longer list no longer fits the buffer EncodeUser fills.

The cause is that these rules are facts about types, yet they are written as prose. Every width in the list is known to the compiler, because UserType has only integers and fixed-size arrays. MakeLayout nevertheless runs when UserLayout is first called, so a mistake in the list has to survive until some run, or some test, happens to trip over it. The right time to report it is the build.

Take a new int32_t entry placed before Filler, with kUserFieldCount forgotten. Under the present lines the list has 33 entries and adds up to 552 bytes. MakeLayout stores the last entry through out[32], although out has 32 elements and its last index is 31. No message is produced. Under the new lines MeasureList gives 33 entries and 552 bytes, and two static_asserts fail: one names kUserFieldCount, the other kUserRecSize.

The opposite mistake is quieter. If Note shrinks from 61 to 60 bytes, each later field moves down by one, Filler starts at 437 and the total is 547. The present lines accept that, and records already on disk would then be read one byte off from that point on. With the new lines the total check fails, and so does the check on Filler, whose message gives the bytes it must take.

WireSize has a gap of its own. For anything that is not an integer it returns field.size(), and a comment promises that the elements are one byte wide. A std::array<int16_t, 5> occupies 10 bytes, but WireSize reports 5, so half the field has no place in the record. The new kIsByteArray trait turns that promise into a static_assert. For a 37-character text field WireSize still returns 37, exactly as it does now.

The integer branch gets a check as well, limiting it to 1, 2 or 4 bytes. An int64_t entry gets 8 from the present WireSize without complaint. Since every entry passes through WireSize when the list is measured, this is the natural place to state in words which field types the format can hold. Both messages are about the field's type, so they help even before anyone looks at offsets.

To evaluate the list at compile time, VisitFields becomes constexpr. That does not tie its runtime users to constant evaluation: a constexpr function template may still be called with a lambda that does ordinary work, which is what the encoder and decoder need. UserType has a constant default for each member, so a default-constructed probe is valid in a constant expression, and MakeLayout needs nothing beyond the keyword.

I considered a runtime check in MakeLayout, such as throwing when i reaches the end of out. That would report a programmer's mistake to whoever runs the program, and only once something asks for the layout. Deriving the count from the list instead would remove one number to maintain, but kUserFieldCount is a public constant that sizes the returned array, so it has to stay declared where callers can use it. Comparing the two is the smaller step.

The count is measured separately, before MakeLayout is evaluated, for the sake of the message. Once MakeLayout is constexpr, a 33rd entry would already fail to compile, but as an index out of range deep inside a lambda. With kTotals checked first, the developer also gets a sentence that says to change the list and kUserFieldCount together. The second error may still appear after it, which is harmless.

Totals alone do not catch entries that trade places. If Handle and Street are swapped in the list, there are still 32 entries and 548 bytes, because both are 37 bytes wide, but Handle lands at 95 and Street at 37. The comment in VisitFields already gives the offsets of Name, Handle, Pass and Street, and the one at Filler gives 438 and 110. PlacedAt turns those five statements into checks, so a swap like this stops the build with messages naming both fields.

I do not pin all 32 offsets in the same way. The comment above VisitFields says that a hand-written fixture in the tests compares the list with the documented offsets, and a full second table here would only repeat it. City and Country, for instance, are equally wide, and swapping them is still the fixture's business. The five pinned fields are the ones these comments already vouch for, and Filler, as the last one, also reacts to any net shift before it.

PlacedAt looks a field up by name and stops at the first match, so it is only meaningful if names are unique. NamesDiffer checks that over the finished table. It also covers the usual slip when an entry is copied and its label is left unchanged, which would otherwise give readers of UserLayout two fields with one name. The comparison covers 496 pairs of short strings, which is negligible work for a compiler.

UserLayout changes in how it gets its table, not in what it returns. The function-local static and its first-call initialisation give way to kLayout, a constant with static storage, so the reference stays valid for the whole run and no initialisation has to be made thread-safe. The return type is the same, and so are the names, offsets and sizes. The user file code iterates over this table, and it gets the same 32 entries in the same order. The comments that describe the first call and the unchecked index have to change, since they would be false.

The static_asserts act as tests in themselves: today's list gives 32 entries and 548 bytes, with Filler ending exactly at 548, so the build passes. The existing test that compares UserLayout's names and offsets with the fixture should pass unchanged, and it still guards the fields that are not pinned here. A useful addition there would be to check that each offset equals the previous offset plus the previous size. A deliberate change of format now needs its pinned numbers updated too, which I think is right for records that are already stored.

@@ -18,12 +18,12 @@
 namespace {
 
 // Visits every field in file order with its name. The codec and the layout table both come
-// from this one list, so they cannot disagree; the hand-written fixture in the tests checks
-// the list against the documented offsets.
+// from this one list, so they cannot disagree; the checks around MakeLayout stop the build when
+// the list no longer fits the record, and the hand-written fixture in the tests checks it against
+// the documented offsets.
 template <class U, class F>
-void VisitFields(U& u, F&& f) {
-  // Moving, adding or resizing an entry shifts the fields after it. Name starts at 0, Handle at
-  // 37, Pass at 74 and Street at 95.
+constexpr void VisitFields(U& u, F&& f) {
+  // Moving, adding or resizing an entry shifts the fields after it.
   f("Name", u.Name);
   f("Handle", u.Handle);
   f("Pass", u.Pass);
@@ -55,16 +55,29 @@
   f("K_Dled", u.K_Dled);
   f("F_Uled", u.F_Uled);
   f("F_Dled", u.F_Dled);
-  // Starts at 438, and its 110 bytes end the record at 548, the size of UserBytes; a longer list
-  // would make EncodeUser write past the buffer.
+  // Ends the record: all entries together must fill UserBytes exactly, and the build stops when
+  // they do not.
   f("Filler", u.Filler);
 }
 
+// True for a std::array of one-byte integers, the one kind of field besides the plain integers
+// that has a file form.
+template <class T>
+constexpr bool kIsByteArray = false;
+template <class E, std::size_t N>
+constexpr bool kIsByteArray<std::array<E, N>> = std::is_integral_v<E> && sizeof(E) == 1;
+
+// The bytes a field takes in the file. Every entry of the list is measured with this, so a type
+// without a file form is reported here.
 template <class T>
 constexpr std::size_t WireSize(const T& field) {
   if constexpr (std::is_integral_v<T>) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                  "an integer field of the user record must be 1, 2 or 4 bytes wide");
     return sizeof(T);
   } else {
+    static_assert(kIsByteArray<T>,
+                  "a user record field must be an integer or a std::array of one-byte integers");
     // The array fields have one-byte elements, so the element count is also the byte count.
     return field.size();
   }
@@ -99,7 +112,31 @@
   }
 }
 
-std::array<UserFieldSpan, kUserFieldCount> MakeLayout() {
+// The number of entries in the VisitFields list and the bytes they take together.
+struct ListTotals {
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+};
+
+constexpr ListTotals MeasureList() {
+  const UserType probe{};
+  ListTotals totals;
+  VisitFields(probe, [&](std::string_view, const auto& field) {
+    ++totals.entries;
+    totals.bytes += WireSize(field);
+  });
+  return totals;
+}
+
+// Checked before MakeLayout is evaluated, so that a wrong count is reported in words and not
+// just as an index out of range.
+constexpr ListTotals kTotals = MeasureList();
+static_assert(kTotals.entries == kUserFieldCount,
+              "the VisitFields list and kUserFieldCount disagree: change them together");
+static_assert(kTotals.bytes == kUserRecSize,
+              "the VisitFields entries do not add up to the kUserRecSize bytes of a record");
+
+constexpr std::array<UserFieldSpan, kUserFieldCount> MakeLayout() {
   std::array<UserFieldSpan, kUserFieldCount> out{};
   // Supplies the field types and sizes; its values are not used.
   UserType probe;
@@ -107,13 +144,42 @@
   std::size_t offset = 0;
   VisitFields(probe, [&](std::string_view name, const auto& field) {
     const std::size_t size = WireSize(field);
-    // Nothing checks i here, so kUserFieldCount must be raised together with a new VisitFields
-    // entry. The names are views of string literals and stay valid for the whole run.
+    // The check of kTotals.entries keeps i inside the array. The names are views of string
+    // literals and stay valid for the whole run.
     out[i++] = {name, static_cast<uint16_t>(offset), static_cast<uint16_t>(size)};
     offset += size;
   });
   return out;
 }
+
+constexpr std::array<UserFieldSpan, kUserFieldCount> kLayout = MakeLayout();
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+      if (kLayout[i].name == kLayout[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the field of that name covers exactly those bytes of the record.
+constexpr bool PlacedAt(std::string_view name, std::size_t offset, std::size_t size) {
+  for (const UserFieldSpan& f : kLayout) {
+    if (f.name == name) return f.offset == offset && f.size == size;
+  }
+  return false;
+}
+
+static_assert(NamesDiffer(), "two VisitFields entries have the same name");
+
+// Entries that trade places can leave both totals right, so these places are pinned as well.
+// Records already on disk depend on them.
+static_assert(PlacedAt("Name", 0, 37), "Name must take bytes 0 to 36 of the record");
+static_assert(PlacedAt("Handle", 37, 37), "Handle must take bytes 37 to 73 of the record");
+static_assert(PlacedAt("Pass", 74, 21), "Pass must take bytes 74 to 94 of the record");
+static_assert(PlacedAt("Street", 95, 37), "Street must take bytes 95 to 131 of the record");
+static_assert(PlacedAt("Filler", 438, 110), "Filler must take bytes 438 to 547 of the record");
 
 }  // namespace
 
@@ -138,10 +204,9 @@
 }
 
 const std::array<UserFieldSpan, kUserFieldCount>& UserLayout() {
-  // Built on the first call and shared afterwards; the returned reference stays valid, and C++
-  // makes this initialisation thread-safe.
-  static const std::array<UserFieldSpan, kUserFieldCount> layout = MakeLayout();
-  return layout;
+  // Built by the compiler, so no call has to initialise it; the returned reference stays valid
+  // for the whole run.
+  return kLayout;
 }
 
 std::string NormalName(std::string_view name) { return String_Clean(String_UpCase(name)); }
